The render tests hold partial redraws to a fresh renderer's pixels for only one kind of change: a view that moves. ScreenRenderer promises the same for a view that changes its look, gains a subview, or goes and comes back, and for a window that changes level, moves or leaves. Please cover those cases, each with a small redraw and exact pixels. Also check that a renderer draws in full after `invalidate()` and when the options change. When two frames differ, the failure should say where, since today it gives only a `memcmp` result.

ScreenRenderer has two ways to produce a frame. It can draw the whole screen, or it can bring a frame it drew earlier up to date by redrawing the box around whatever differs. The second way is the risky one. If the box is too small, stale pixels survive and nothing throws or crashes. The only reliable check is to compare the result with what a renderer that has kept nothing draws for the same screen.

The present test does this once for a partial redraw. It moves `box` to (60, 320), checks that the changed area is below a twentieth of the screen, and compares the bytes with a fresh frame. The contract in the renderer's header is wider: it names views that move, resize, change their look, come or go, and windows that move or change level. A mistake in how a colour or a window's place in the stack is compared would pass the present checks.

The failure output is weak too. A `memcmp` compared with 0 reports some non-zero integer, which does not say whether the status bar, an edge of the box or a single corner pixel is wrong. In addition, the two comparisons of `frame` use `fresh.byteCount()` as the length without first checking that `frame` has that many bytes. Only the loop over scales asserts the sizes before it compares.

I therefore start with one comparison, `samePixels`, which returns an AssertionResult as `isColour` does. It checks size and byte count first, then runs `memcmp`, and searches for the first differing byte only when that fails. The passing case stays about as cheap as now, which matters because a 1170 x 2532 frame holds nearly twelve million bytes. Since `samePixels` takes const references, `data()` resolves to the const overload, so comparing cannot give the frame a new version. That makes the `std::as_const` calls unnecessary.

The position comes from the byte offset. Assuming rows of 1170 x 4 = 4680 bytes, a first difference at offset 4684 has quotient 1 and remainder 4, so the message names pixel (1, 1). Today the same fault yields only an integer that is not 0. I use `stride()` for the division and do not assume that rows are tightly packed.

On top of that sits `expectSmallRedraw`, which renders into the kept frame, requires a box that is neither empty nor large, and compares with a new ScreenRenderer. Each call takes a short description for SCOPED_TRACE, because one test now makes several changes in a row and the helper's own line number would not say which of them failed. The alternative is to repeat the four statements after every change, but then a later case could easily leave one out.

The limit stays as it is: 1170 * 2532 / 20, which is 148,122 pixels. The existing move covers 120 x 70 points between the old and new place, or 360 x 210 = 75,600 pixels at scale 3. Recolouring the box where it stands covers 100 x 50 points, about 300 x 150 = 45,000 pixels. Both are well inside the limit, even with a pixel or two of margin around the box, while a full redraw of 2,962,440 pixels is far outside it.

For views I extend the existing sequence: after the move the box is recoloured, given a subview, hidden and shown again. I prefer this to a separate test per change because each step starts from a frame that was itself only partly redrawn, so an error left by one step is caught at that step and cannot hide in a clean start. Showing the box again at the end also means the later checks in the same test still draw it, as they do now.

Windows get their own test because their order matters as well as their place. Two windows of 80 x 80 points overlap, with the later one in front. Raising the earlier one by a level changes no frame and no colour, only the order, so the point (160, 360) must turn from blue to red. Together the windows span 120 x 120 points, or 360 x 360 = 129,600 pixels, and I choose their size so that even a box around both stays under the limit. Moving the raised window and then hiding it follow, and after the hide the same point must be blue again.

The opposite direction needs checks too, because a renderer that brings a frame up to date when it should not is equally wrong. The present test covers only a frame that somebody wrote to. `invalidate()` is documented to make the next frame a full one, and a frame is only updated from one drawn with the same options. I check both on the same frame, and compare the frame without status bar and notch with a fresh renderer given those options. These checks compare the whole rectangle where the present one looks only at its width, so a strip of full width cannot pass for a full redraw.

I leave some cases out on purpose. Translucent views and animations in flight go through groups or fractional positions, and the size of the box there depends on details of the paint log that I would have to check before fixing a limit. The equality promise probably holds for them as well, but they deserve their own test with their own numbers.

None of this asks the renderer for new behaviour. Every expectation follows from the header's description of `render`, `invalidate` and the partial redraw. The loop over scales 1 and 3 keeps its meaning and its "at scale" message. It now goes through the shared comparison, which still rejects frames of different sizes before it reads any bytes.

@@ -2,6 +2,7 @@
 
 #include "render/ScreenRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,30 @@
 }
 
 std::pair<int, int> sizeOf(const zovo::Frame& frame) { return {frame.width(), frame.height()}; }
+
+// The fixture's screen at the device's own scale.
+constexpr zovo::PixelRect kWholeScreen{0, 0, 1170, 2532};
+
+// Whether two frames agree in size and in every byte; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const zovo::Frame& frame, const zovo::Frame& expected)
+{
+    if (sizeOf(frame) != sizeOf(expected) || frame.byteCount() != expected.byteCount())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    if (std::memcmp(frame.data(), expected.data(), frame.byteCount()) == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* differs = std::mismatch(frame.data(), frame.data() + frame.byteCount(), expected.data()).first;
+    const auto offset = static_cast<std::size_t>(differs - frame.data());
+    return ::testing::AssertionFailure() << "first difference at pixel (" << offset % frame.stride() / 4 << ", " << offset / frame.stride() << ")";
+}
+
+// Brings `frame` up to date after a small `change`: little is redrawn, and it matches a full redraw.
+void expectSmallRedraw(zovo::ScreenRenderer& renderer, zovo::Frame& frame, const char* change)
+{
+    SCOPED_TRACE(change);
+    const zovo::PixelRect changed = renderer.render(frame);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LT(changed.width * changed.height, kWholeScreen.width * kWholeScreen.height / 20);
+    EXPECT_TRUE(samePixels(frame, zovo::ScreenRenderer().render()));
+}
 
 // Whole-pixel scales in both orientations are held by the reference images.
 TEST_F(Render, FrameOfAFractionalSizeIsRoundedUp)
@@ -58,6 +83,25 @@
     EXPECT_GT(whitePixels(zovo::renderScreen({.scale = 1}), 390, 47), 20) << "time, signal and battery over the normal window";
 }
 
+TEST_F(Render, WindowThatChangesLevelMovesOrLeavesRedrawsOnlyAroundIt)
+{
+    auto first = showWindow(CGRectMake(100, 300, 80, 80), UIWindowLevelNormal, UIColor::colorWithRed(1, 0, 0, 1).get());
+    auto second = showWindow(CGRectMake(140, 340, 80, 80), UIWindowLevelNormal, UIColor::colorWithRed(0, 0, 1, 1).get());
+    zovo::ScreenRenderer renderer;
+    zovo::Frame frame;
+    renderer.render(frame);
+    EXPECT_TRUE(isColour(frame.pixelAtPoint(160, 360), 0, 0, 255)); // where the two overlap
+
+    first->setWindowLevel(UIWindowLevelNormal + 1);
+    expectSmallRedraw(renderer, frame, "raised");
+    EXPECT_TRUE(isColour(frame.pixelAtPoint(160, 360), 255, 0, 0));
+    first->setFrame(CGRectMake(110, 310, 80, 80));
+    expectSmallRedraw(renderer, frame, "moved");
+    first->setHidden(true);
+    expectSmallRedraw(renderer, frame, "hidden");
+    EXPECT_TRUE(isColour(frame.pixelAtPoint(160, 360), 0, 0, 255));
+}
+
 TEST_F(Render, AnimationInFlightIsDrawnAtItsPresentationPosition)
 {
     auto window = showWindow(CGRectMake(0, 0, 390, 844));
@@ -80,29 +124,40 @@
     auto box = addView(window.get(), CGRectMake(40, 300, 100, 50), 0.3, 0.3, 0.9);
     zovo::ScreenRenderer renderer;
     zovo::Frame frame;
-    EXPECT_EQ(renderer.render(frame), (zovo::PixelRect{0, 0, 1170, 2532}));
+    EXPECT_EQ(renderer.render(frame), kWholeScreen);
 
     const std::uint64_t version = frame.version();
     EXPECT_TRUE(renderer.render(frame).empty());
     EXPECT_EQ(frame.version(), version) << "nothing changed, so nothing was drawn";
 
     box->setFrame(CGRectMake(60, 320, 100, 50));
-    const zovo::PixelRect changed = renderer.render(frame);
-    EXPECT_LT(changed.width * changed.height, 1170 * 2532 / 20) << "only the box's old and new place";
-    const zovo::Frame fresh = zovo::ScreenRenderer().render();
-    EXPECT_EQ(std::memcmp(std::as_const(frame).data(), fresh.data(), fresh.byteCount()), 0);
+    expectSmallRedraw(renderer, frame, "moved");
+    box->setBackgroundColor(UIColor::colorWithRed(0.9, 0.3, 0.3, 1).get());
+    expectSmallRedraw(renderer, frame, "recoloured");
+    addView(box.get(), CGRectMake(10, 10, 30, 30), 1, 1, 0);
+    expectSmallRedraw(renderer, frame, "given a subview");
+    box->setHidden(true);
+    expectSmallRedraw(renderer, frame, "hidden");
+    box->setHidden(false);
+    expectSmallRedraw(renderer, frame, "shown again");
 
     // Whoever draws over the frame (the preview's overlays) gets a full frame next time.
     frame.data()[0] ^= 0xFF;
-    EXPECT_EQ(renderer.render(frame).width, 1170);
-    EXPECT_EQ(std::memcmp(std::as_const(frame).data(), fresh.data(), fresh.byteCount()), 0);
+    EXPECT_EQ(renderer.render(frame), kWholeScreen);
+    EXPECT_TRUE(samePixels(frame, zovo::ScreenRenderer().render()));
+
+    // So does whoever makes the renderer forget the frame, or asks for other options.
+    renderer.invalidate();
+    EXPECT_EQ(renderer.render(frame), kWholeScreen);
+    const zovo::RenderOptions bare{.showStatusBar = false, .showNotch = false};
+    EXPECT_EQ(renderer.render(frame, bare), kWholeScreen);
+    EXPECT_TRUE(samePixels(frame, zovo::ScreenRenderer().render(bare)));
 
     // Bitmaps kept from other scales and another status bar draw as a fresh renderer does.
     renderer.render({.scale = 1, .statusBar = {.time = "12:00"}});
     for (double scale : {1.0, 3.0}) {
         const zovo::Frame reused = renderer.render({.scale = scale}), again = zovo::ScreenRenderer().render({.scale = scale});
-        ASSERT_EQ(reused.byteCount(), again.byteCount());
-        EXPECT_EQ(std::memcmp(reused.data(), again.data(), again.byteCount()), 0) << "at scale " << scale;
+        EXPECT_TRUE(samePixels(reused, again)) << "at scale " << scale;
     }
 }
 
